When an assertion fails after the host module has been loaded, UnloadDestroysTheInstalledReceiverAndHooks returns early and leaves the module, and the issue library with it, in the process. A repeated run in the same process then stops at its first assertion and hides the real cause. The module should be unloaded however the test ends, while a passing run still checks the same things at the same point.

The test loads the host module into `plugin` and calls `unload(plugin)` only after the checks on the installed state. Two fatal assertions stand between the successful load and that call: `ASSERT_NE(install, nullptr)` and `ASSERT_TRUE(issueLibraryLoaded())`. A fatal assertion in GoogleTest returns from the test body, so if either of them fails, `unload` is never reached. That matters more here than in most tests, because the test opens with `ASSERT_FALSE(issueLibraryLoaded())` and so depends on a process in which the library is not loaded.

Take a module that loads but does not export `kyrInstall`, run with `--gtest_repeat=2`. At present `symbol` yields null, the first run reports the missing symbol and returns, and the module stays loaded. The module is meant to bring the issue library with it, so the second run most likely fails at `ASSERT_FALSE(issueLibraryLoaded())`, which says nothing about the symbol. With an owner for the module, the first run reports the same failure and then unloads the module as the body returns. The second run therefore gets past the opening check and reports the missing symbol again. If the load itself fails, the module is null, and nothing is unloaded either before or after the change.

I want ownership tied to scope, so I add a small class, `LoadedModule`, whose destructor unloads whatever it still holds. Calling `unload` before each early return would mean replacing the `ASSERT_` macros with hand-written branches, and the next assertion someone adds could miss it again. Turning the assertions into `EXPECT_` is no better, because the test would then go on to call a null `install`. A bare destructor is not enough either: the final expectations must run after the unload, so the test needs to trigger it explicitly in the middle of the body. That is the purpose of `reset()`, which unloads the module and clears the handle so that the destructor does not release it a second time. Copying is deleted for the same reason.

The order of calls around `lastError()` needs care, since the loader's error state can be overwritten by later loader calls. The constructor only stores the handle, so nothing comes between `load` and the message of the first assertion. In the `install` case, the message is built before the body returns, and therefore before the destructor unloads anything. An unload on a failure path may still call `onDestroyed`. That is harmless, because `destroyed` has namespace scope and outlives the test body, and the next run clears it first.

On the passing path, `plugin.reset()` stands exactly where `unload(plugin)` stood, so the check that the library is gone still observes the state right after the unload. The existing test already pins that down, and its expectations stay as they are. The failure paths are hard to cover with a test of their own, because they need a deliberately broken host module. Temporarily asking for a wrong symbol name in a repeated run would be a reasonable manual check.

@@ -73,6 +73,33 @@
 }
 #endif
 
+// Owns the loaded module for the length of the test. A failed ASSERT leaves
+// the test body early, and a module left behind would keep the issue library
+// in the process for the next repetition.
+class LoadedModule {
+public:
+    explicit LoadedModule(Module module) : module_(module) {}
+    ~LoadedModule() {
+        reset();
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    Module get() const {
+        return module_;
+    }
+    // Unloads the module now rather than at the end of the scope.
+    void reset() {
+        if (module_ != nullptr) {
+            unload(module_);
+            module_ = nullptr;
+        }
+    }
+
+private:
+    Module module_;
+};
+
 std::vector<std::string> destroyed;
 void onDestroyed(const char* what) {
     destroyed.emplace_back(what);
@@ -81,17 +108,17 @@
 TEST(IssueBroadcasterInstanceUnloadTest, UnloadDestroysTheInstalledReceiverAndHooks) {
     destroyed.clear();
     ASSERT_FALSE(issueLibraryLoaded());
-    Module plugin = load(KYR_UNLOAD_PLUGIN);
-    ASSERT_NE(plugin, nullptr) << lastError();
+    LoadedModule plugin(load(KYR_UNLOAD_PLUGIN));
+    ASSERT_NE(plugin.get(), nullptr) << lastError();
     using Install = void (*)(void (*)(const char*));
-    const auto install = reinterpret_cast<Install>(symbol(plugin, "kyrInstall"));
+    const auto install = reinterpret_cast<Install>(symbol(plugin.get(), "kyrInstall"));
     ASSERT_NE(install, nullptr) << lastError();
 
     install(onDestroyed);
     ASSERT_TRUE(issueLibraryLoaded()) << "the module did not load the issue library";
     EXPECT_THAT(destroyed, ::testing::IsEmpty());
 
-    unload(plugin);
+    plugin.reset();
 
     // The library is gone from the process, and its holders took what they
     // held with them, the last one set up first.
